When a source store holds damaged records, reading it for migration stops at the first one and says only that a live object or a tombstone could not be read. The person running the migration learns neither where that record lies nor whether more are damaged.

The failure should give each damaged record's lsn, segment and offset, in a repeatable order, and report the others found in the same pass. A badly damaged store must still give a message of reasonable length, with the total. It is fine that a failing read then goes through the whole store.

The loop in read_source_entries walks the key index and calls store::read_record_at for each key that needs its record. If that call fails, the function returns at once with "failed to read tombstone for a key: " or "failed to read a live object: " followed by the engine's error text. If the record is read but store::as_data gives no data body, it returns one of two fixed sentences. None of these four messages identifies the record, although at.segment_id and at.offset have just been passed to the read call and at.lsn is in the same index entry.

There is a second gap. The early return hides how far the damage goes: someone who deals with one bad record must run the migration again to learn about the next. The choice of record is also arbitrary, because KeyIndex keeps its entries in an unordered_map. With two damaged records, the one reported is whichever the iteration reaches first, and that says nothing about where either lies in the store.

I want to keep the rule that one unreadable record fails the whole read. The caller must not receive a partial list, since a migration built on it would silently lose memories. What changes is only when the failure is returned and what it says. Inside the loop, both failure branches add the index entry and the reason to a local vector and move on to the next key. After the loop, a non-empty vector becomes one Error.

The smaller alternative is to append the location to the present messages and still return at the first failure. That answers where, but not how many, and it leaves the arbitrary choice in place. Returning a structured list of damaged records would serve programs better, but it needs a new type in the header, and the run code simply passes the Error up through TQ_ASSIGN_OR_RETURN. A sentence is what reaches the user, so the sentence is what should improve.

For the location I use lsn, segment id and offset. The segment id and offset are what the reader needs to find the record, and the lsn tells which write group it belongs to, so damaged pieces that were saved together can be recognised. I leave the key out: its text form belongs to ObjectKey, and the three numbers already identify the record. All of them are plain integers in store::IndexEntry, so std::to_string is enough. Since the new struct holds an IndexEntry by value, I include store/key_index.h directly instead of relying on another header to bring it in.

Take a store with two damaged records: a live object with lsn 40 in segment 2 at offset 900, and a tombstone with lsn 12 in segment 1 at offset 300. Today the result is either "failed to read a live object: " or "failed to read tombstone for a key: " plus the engine's text, and the other record goes unmentioned. With the new code the message holds the tombstone's reason followed by " (lsn 12, segment 1, offset 300)", then "; ", then the live object's reason followed by " (lsn 40, segment 2, offset 900)". Sorting by segment and then by offset gives that order whatever the map's iteration does.

With a single damaged record the message is today's text with the location in parentheses after it. I keep the existing wording as the beginning, so a check that looks for that part still finds it. A test that compares the complete message for equality would need the location added; I expect the present ones to look for a part of it, but that still has to be checked.

A missing segment could make thousands of records unreadable, so the message needs a bound. I list at most eight records and, when there are more, close with the total. Ten damaged records give the first eight by location and then "; 10 unreadable records in all". Exactly eight are all listed with no total, because nothing is left out. The total only appears above eight, so its plural is always right.

The cost is time on the failing path: a read that used to stop at the first bad record now goes through the remaining ones. I accept this because the migration cannot proceed anyway, and one full pass replaces a series of runs that each find one more record. Once something has failed, the loop does not need to build entries from the records it can still read, so it skips the header, sections and text for them. The check for a data body stays ahead of that skip, so a later record with the wrong body is still reported. A store without damage takes the same path as before and reaches the sort with the same entries.

A test should damage two records in known places and check that both locations appear, with the lower segment or offset first. Another should damage one record and check that the old wording is followed by its location. A third, with more than eight damaged records, should pin the eight listed locations and the total. The comment at the top of the file also has to say that the read carries on after a failure in order to report the rest, since the present sentence suggests nothing of the kind.

@@ -2,7 +2,8 @@
  * Loads a source store into memory for migration and splits it into write groups.
  * read_source_entries recovers the key index, loads the dictionaries, then follows the index to
  * the records; write_groups relies on the order that leaves. A single unreadable record fails the
- * whole read, so the caller gets a complete list or an error.
+ * whole read, so the caller gets a complete list or an error. The remaining records are still
+ * tried after a failure, so that the one error tells where the damage lies and how far it goes.
  */
 #include "maintenance/reembed_entries.h"
 
@@ -11,6 +12,7 @@
 #include "base/text.h"
 #include "engine/record_sections.h"
 #include "store/dictionary_loader.h"
+#include "store/key_index.h"
 #include "store/recovery.h"
 #include "store/segment_reader.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 Error failure(std::string message) { return Error{std::move(message)}; }
+
+// A record that the key index points at and that could not be used.
+struct UnreadableRecord {
+  store::IndexEntry at;
+  std::string reason;
+};
+
+// One failure describes at most this many records; past that it adds the total.
+constexpr size_t kMaxListedRecords = 8;
+
+// One error for all unreadable records (at least one), each with its place in the store. They are
+// listed by segment and offset, as the key index itself has no fixed order.
+Error unreadable_failure(std::vector<UnreadableRecord> unreadable) {
+  std::sort(unreadable.begin(), unreadable.end(), [](const UnreadableRecord& a, const UnreadableRecord& b) {
+    return a.at.segment_id != b.at.segment_id ? a.at.segment_id < b.at.segment_id : a.at.offset < b.at.offset;
+  });
+  const size_t listed = std::min(unreadable.size(), kMaxListedRecords);
+  std::string message;
+  for (size_t i = 0; i < listed; ++i) {
+    const UnreadableRecord& record = unreadable[i];
+    if (i > 0) message += "; ";
+    message += record.reason + " (lsn " + std::to_string(record.at.lsn) + ", segment " +
+               std::to_string(record.at.segment_id) + ", offset " + std::to_string(record.at.offset) + ")";
+  }
+  if (unreadable.size() > listed)
+    message += "; " + std::to_string(unreadable.size()) + " unreadable records in all";
+  return failure(std::move(message));
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
   SourceEntries out;
   out.index_live_count = index.live_count();
   out.entries.reserve(index.size());
+  std::vector<UnreadableRecord> unreadable;
   for (const auto& [key, at] : index.entries()) {
     MigrationEntry entry;
     entry.key = key;
@@ -51,14 +82,21 @@
     }
     entry.kind = at.deleted ? EntryKind::kTombstone : EntryKind::kLive;
     auto record = store::read_record_at(dir, at.segment_id, at.offset, *dictionaries, fsys);
-    if (!record.ok())
-      return make_err(failure(std::string(at.deleted ? "failed to read tombstone for a key: "
-                                                     : "failed to read a live object: ") +
-                              record.error().to_string()));
+    if (!record.ok()) {
+      unreadable.push_back(UnreadableRecord{at, std::string(at.deleted ? "failed to read tombstone for a key: "
+                                                                       : "failed to read a live object: ") +
+                                                    record.error().to_string()});
+      continue;
+    }
     store::DataBody* body = store::as_data(record->body);
-    if (!body)
-      return make_err(failure(at.deleted ? "tombstoned entry's record_type says Data but its body wasn't"
-                                         : "live entry's record_type says Data but its body wasn't"));
+    if (!body) {
+      unreadable.push_back(
+          UnreadableRecord{at, at.deleted ? "tombstoned entry's record_type says Data but its body wasn't"
+                                          : "live entry's record_type says Data but its body wasn't"});
+      continue;
+    }
+    // After a failure the other records are only checked, as no list will be returned.
+    if (!unreadable.empty()) continue;
     entry.header = body->header;
     // The sections were expanded by the read and the new store has none of
     // the source's dictionaries, so every record is written plain.
@@ -69,6 +107,7 @@
     if (entry.kind == EntryKind::kLive) entry.text = engine::decode_text_section(entry.sections).value_or("");
     out.entries.push_back(std::move(entry));
   }
+  if (!unreadable.empty()) return make_err(unreadable_failure(std::move(unreadable)));
   // Entries of one lsn must end up side by side for write_groups, and the key settles ties: (7,b),
   // (5,c), (7,a) becomes (5,c), (7,a), (7,b).
   std::sort(out.entries.begin(), out.entries.end(), [](const MigrationEntry& a, const MigrationEntry& b) {
